In the request-line tool, the function that answers a line decodes the JSON, checks "cmd", builds the call, sets up the reply and waits for the result, all in one body. The function that writes answers spells out the framing of the output line twice, once for "ok" and once for "error", with the out-of-memory fallback in between. Please separate understanding a request from running it, and let the output framing exist once. That makes each step easier to read and change safely. Every output line, refusal text and fallback must stay exactly as it is.

The present `answer_line` does two jobs. Its first half turns text into a `Call`: it parses the line, refuses text that is not JSON, refuses a missing or non-string `cmd`, and moves `args` into the call. Its second half has nothing to do with text: it creates a promise, attaches a `Reply` that fulfils it, dispatches the call and waits on the future. The locals of both halves share one scope, so a reader has to check whether `parsed` or `request` still matters while the command runs. It does not, because the name has been copied and the arguments have been moved out by then.

`write_answer` has a different awkwardness. Both branches write an opening brace, a quoted key, a colon, some JSON and the closing `}\n`, and they differ only in the key and the JSON. The error branch also holds a `try` block that prepares the error literal, so the line format is tangled up with memory recovery. Anyone who alters the framing has to alter it in two places and keep them equal by eye.

I split the first function along the line that already exists in it. `read_call` returns `Result<Call>`, with the two refusals expressed through `fail`, which is how the program represents an error text as a value. `run_call` takes a finished `Call`, supplies its reply and returns the answer. `answer_line` keeps its name and signature and only joins the two, turning a refusal into `Answer::failure`. I prefer `Result` to an `Answer` plus an output parameter, because `parse_json_value` already returns a `Result`, so the new step reads like the one it builds on.

The arguments need care, since the existing comment insists that they are moved because a copy walks the whole value. That has to hold across the new function boundaries too. `Result` takes its value by parameter, so I construct `Result<Call>` explicitly from `std::move(call)` instead of relying on an implicit move in the `return` statement. `answer_line` then moves the call on into `run_call`, and `run_call` moves it into `dispatch` as today. One internal difference follows: whatever remains of the parsed request is destroyed before the command runs and not after it. Nothing refers to it by then, so no answer depends on it.

For the output, `write_line` takes the key and the JSON text and holds the only copy of the framing, including the flush. It still streams the pieces separately, so a large answer is not joined into another string first. `error_json` holds the fallback. I keep the `try` around `json_string_literal` alone, so it finishes before any byte of the line is written and a failure cannot leave half a line behind. The fallback text is `Out of memory` with two quotes, 15 characters, and it is still built by appending to a short string, so the reasoning about not allocating there still applies.

Two inputs show that the results agree. For `{"cmd": 5}`, the present code finds `cmd`, sees that it is not a string and returns a failure, which is written as `{"error":"request line needs a string \"cmd\""}`. In the new form `read_call` returns that text as an `Error`, `answer_line` wraps it, and the written line is the same. For `{"cmd": "nope"}`, assuming no command has that name, `dispatch` returns false in both forms and the line is `{"error":"Command nope not found"}`. The name still has to be copied before the call is moved away, so that copy stays.

Exceptions keep their route. Neither `read_call` nor `run_call` catches `std::bad_alloc`, so it leaves `answer_line` exactly as it does now. The caller probably wraps `answer_line` in `unless_out_of_memory`, the program's helper for this; since the signature is unchanged, that code needs no adjustment.

A test should compare whole output lines, because the point is that they do not move. I would pin down a line that is not JSON, a request without `cmd`, one whose `cmd` is a number, an unknown command, and a successful call with arguments, each checked to the byte including the final line feed. Sending a refused line followed by a valid one in the same run also confirms that a refusal does not disturb the next answer.

@@ -33,18 +33,24 @@
 
 namespace {
 
-// The answer to one request line; the tool's own refusals are failures too.
-Answer answer_line(const Dispatcher& dispatcher, const std::string& line) {
+// The call that one request line asks for, still without a reply, or the
+// tool's own refusal of the line.
+Result<Call> read_call(const std::string& line) {
     auto parsed = parse_json_value(line);
-    if (!parsed) return Answer::failure("request line is not JSON: " + parsed.error());
+    if (!parsed) return fail("request line is not JSON: " + parsed.error());
     Json& request = *parsed;
     auto cmd = request.find("cmd");
-    if (cmd == request.end() || !cmd->is_string()) return Answer::failure("request line needs a string \"cmd\"");
+    if (cmd == request.end() || !cmd->is_string()) return fail("request line needs a string \"cmd\"");
 
     Call call;
     call.name = cmd->get<std::string>();
     // Moved, not copied: a copy walks the whole value.
     if (auto args = request.find("args"); args != request.end()) call.args.value = std::move(*args);
+    return Result<Call>(std::move(call));
+}
+
+// Runs one call to its end and gives its answer.
+Answer run_call(const Dispatcher& dispatcher, Call call) {
     std::promise<Answer> answered;
     auto result = answered.get_future();
     call.reply = std::make_shared<Reply>([&answered](Answer a) { answered.set_value(std::move(a)); });
@@ -53,21 +59,36 @@
     return result.get();
 }
 
-// Written in pieces, so that a large answer is not copied once more; a line
-// that runs out of memory on its way out says so instead.
+// The answer to one request line; the tool's own refusals are failures too.
+Answer answer_line(const Dispatcher& dispatcher, const std::string& line) {
+    auto call = read_call(line);
+    if (!call) return Answer::failure(call.error());
+    return run_call(dispatcher, std::move(*call));
+}
+
+// Written in pieces, so that a large answer is not copied once more.
+void write_line(const char* key, const std::string& json) {
+    std::cout << "{\"" << key << "\":" << json << "}\n" << std::flush;
+}
+
+// The error text as a JSON string; one that runs out of memory on its way
+// out says so instead.
+std::string error_json(const std::string& text) {
+    try {
+        return json_string_literal(text);
+    } catch (const std::bad_alloc&) {
+        std::string error("\"");
+        error.append(kOutOfMemory).append("\"");  // short: held without allocating
+        return error;
+    }
+}
+
 void write_answer(const Answer& answer) {
     if (answer.ok) {
-        std::cout << "{\"ok\":" << answer.json << "}\n";
+        write_line("ok", answer.json);
     } else {
-        std::string error;
-        try {
-            error = json_string_literal(answer.error);
-        } catch (const std::bad_alloc&) {
-            error.assign("\"").append(kOutOfMemory).append("\"");  // short: held without allocating
-        }
-        std::cout << "{\"error\":" << error << "}\n";
+        write_line("error", error_json(answer.error));
     }
-    std::cout << std::flush;
 }
 
 std::optional<std::filesystem::path> home_variable() {
